In InMemoryDos, a file that disappears while it is open comes back. After remove or remove_directory, a read, write or seek through the open handle answers success and puts the directory and an empty file back, so a test cannot show a file lost under the program. A write also uses up free_bytes. A rename has the same effect, because the open handle keeps the old name and recreates it. Reads, writes and seeks whose file is gone should answer the invalid handle error and change nothing. After a rename, open handles should keep working on the renamed file.

The cause is the way read, write and seek get from a handle to its bytes. A handle holds a directory, a leaf name and a position, and all three calls evaluate dirs_[it->second.dir][it->second.leaf]. Both levels are std::map, and operator[] inserts whatever key it does not find. As long as the file exists this is harmless. Once the directory or the file is gone, the lookup itself makes both again, and the call carries on with an empty vector.

Take C:\KVX\A.DAT with the bytes 1, 2, 3, opened and then lost through remove_directory("C:\\KVX"). A read of 2 bytes now finds a new empty vector, so pos is 0, done is 0 and the answer is kOk. To the program this looks like a normal end of file. Worse, dirs_ holds C:\KVX with an empty A.DAT again, so has_directory would report a directory that the test has just taken away. With the new lookup the same read answers kInvalidHandle, which is 6, and dirs_ stays as remove_directory left it.

The write case does more damage. With free_bytes at 100, the handle at position 0 and a count of 40, the present code sets done to 40, lowers free_bytes to 60 and stores the 40 bytes in a file that had been removed. The check therefore has to come before the free space is worked out, not just before the copy. Then free_bytes is still 100 after the refused call and done is not touched, which is also what the existing return for an unknown handle does.

Seek looks harmless because it only wants the size, but it goes through the same operator[] and makes the file just as read does. A seek to the end of a lost file answers position 0 and leaves an empty entry behind. It needs the same check, and it needs it for every origin, since the size is computed before the origin is considered.

For the lookup I want one small function in the anonymous namespace that uses find on both levels and returns a pointer to the bytes, or nullptr. Three copies of a double find would be easy to get wrong, and a private member would have to be declared in the header. Files is a public alias of the class, so a free function can take the map by reference without any change to the interface.

On the error number, kFileNotFound is tempting, but it is an answer to a name, and these calls are given a handle. kInvalidHandle is what read, write and seek already answer when the number leads to nothing, so a program that handles their errors already has to expect it. I do not want to erase the handle at that point, though. The program still owns it and should be able to close it as usual, so that a test counting open handles is not disturbed by a failed read.

The order relative to faulted() should stay as it is. In read and write the fault is asked first and the file is looked up afterwards. That keeps an injected error in charge of the answer, and it also covers a fault function that takes the directory away itself and then returns 0, because the lookup sees the state after the fault has run.

Rename needs its own treatment. It moves the bytes to the new key, but any open handle keeps the old directory and leaf. If C:\KVX\A.TMP is open and is renamed to B.DAT, a write of 3 bytes today makes a new A.TMP and leaves B.DAT alone. With only the lookup changed, that write would answer kInvalidHandle, although the file still exists under another name. So after the bytes have moved, rename should go through handles_ and give each handle with the old path the new one. The position is kept, so the write lands in B.DAT where the handle stood. This happens only at the end, after the refusals, so a rename that fails leaves the handles as they are.

One limit remains, and I accept it. A handle is tied to a path, so if a file is removed and another one is later made under the same name, the old handle reaches the new file. That follows from what a handle stores, and changing it would mean a different Handle in the header. The comment at the top of the file should say what happens when the file is gone and what rename does to handles, since it now mentions only reads and writes.

A test should open a file, take its directory away, and check that read, write and seek each answer kInvalidHandle, that has_directory stays false and that free_bytes is unchanged. The same should hold for a single file taken away with remove, where the directory must stay empty. For rename, it should write through a handle opened before the call and check that the bytes are in the new name and that the old name is absent. Files that exist take the same arithmetic as before, so ordinary reads and writes should give the results they give now.

@@ -4,7 +4,9 @@
  * absolute() and where(), which turn them into the upper-case keys of dirs_. create, open, read,
  * write, remove and rename ask faulted() before they touch a file; close gives up its handle
  * first. A handle stores a path and a position, not the bytes, so its file is looked up again on
- * each read or write.
+ * each read, write or seek. When the file is gone by then, the answer is kInvalidHandle and
+ * nothing is made in its place; the handle stays open until it is closed. rename gives the open
+ * handles of the file its new path.
  */
 #include "support/memory_dos.h"
 
@@ -46,6 +48,16 @@
     split(pattern, pb, pe);
     split(name, nb, ne);
     return part_matches(pb, nb) && part_matches(pe, ne);
+}
+
+// The bytes of the file an open handle stands for, or nullptr when the file or its directory has
+// been taken away since. Uses find, because operator[] would make both again.
+std::vector<u8>* file_bytes(std::map<std::string, InMemoryDos::Files>& dirs,
+                            const std::string& dir, const std::string& leaf) {
+    const auto files = dirs.find(dir);
+    if (files == dirs.end()) return nullptr;
+    const auto file = files->second.find(leaf);
+    return file == files->second.end() ? nullptr : &file->second;
 }
 
 }  // namespace
@@ -196,13 +208,16 @@
     if (it == handles_.end()) return de::kInvalidHandle;
     if (const int f = faulted(platform::DosOp::kRead, it->second.dir + "\\" + it->second.leaf))
         return f;
-    const auto& bytes = dirs_[it->second.dir][it->second.leaf];
+    // Looked up after the fault, which may have taken the file away itself. A lost file is an
+    // error, not an end of file.
+    const auto* bytes = file_bytes(dirs_, it->second.dir, it->second.leaf);
+    if (bytes == nullptr) return de::kInvalidHandle;
     // A seek or a new create of the same file can leave the position past the end; without the
     // clamp the subtraction below would wrap. At the end of the file done is 0 and the answer
     // still kOk.
-    const std::size_t pos = std::min(it->second.pos, bytes.size());
-    done = static_cast<std::uint16_t>(std::min<std::size_t>(count, bytes.size() - pos));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), done, buffer);
+    const std::size_t pos = std::min(it->second.pos, bytes->size());
+    done = static_cast<std::uint16_t>(std::min<std::size_t>(count, bytes->size() - pos));
+    std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(pos), done, buffer);
     it->second.pos = pos + done;
     return de::kOk;
 }
@@ -214,14 +229,16 @@
     if (it == handles_.end()) return de::kInvalidHandle;
     if (const int f = faulted(platform::DosOp::kWrite, it->second.dir + "\\" + it->second.leaf))
         return f;
+    // Checked before the free space is counted, so a write to a lost file takes none of it.
+    auto* bytes = file_bytes(dirs_, it->second.dir, it->second.leaf);
+    if (bytes == nullptr) return de::kInvalidHandle;
     // A full disk stores what fits and answers success, as DOS does.
     done = free_bytes < 0 ? count : static_cast<std::uint16_t>(std::min<long>(count, free_bytes));
     // With 100 bytes free and a count of 300, done is 100 and nothing is left.
     if (free_bytes >= 0) free_bytes -= done;
-    auto& bytes = dirs_[it->second.dir][it->second.leaf];
     // After a seek past the end the gap is filled with zeros.
-    if (bytes.size() < it->second.pos + done) bytes.resize(it->second.pos + done);
-    std::copy_n(buffer, done, bytes.begin() + static_cast<std::ptrdiff_t>(it->second.pos));
+    if (bytes->size() < it->second.pos + done) bytes->resize(it->second.pos + done);
+    std::copy_n(buffer, done, bytes->begin() + static_cast<std::ptrdiff_t>(it->second.pos));
     it->second.pos += done;
     return de::kOk;
 }
@@ -260,6 +277,13 @@
     auto bytes = std::move(da->second[a.leaf]);
     da->second.erase(a.leaf);
     dirs_[b.dir][b.leaf] = std::move(bytes);
+    // A handle finds its file by path, so the open handles of this file get the new one. Their
+    // positions stay.
+    for (auto& [number, entry] : handles_) {
+        if (entry.dir != a.dir || entry.leaf != a.leaf) continue;
+        entry.dir = b.dir;
+        entry.leaf = b.leaf;
+    }
     return de::kOk;
 }
 
@@ -267,7 +291,10 @@
                       std::uint32_t& position) {
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return de::kInvalidHandle;
-    const auto size = static_cast<std::int64_t>(dirs_[it->second.dir][it->second.leaf].size());
+    // Needed for every origin: a seek in a lost file is refused even when the size is not used.
+    const auto* bytes = file_bytes(dirs_, it->second.dir, it->second.leaf);
+    if (bytes == nullptr) return de::kInvalidHandle;
+    const auto size = static_cast<std::int64_t>(bytes->size());
     std::int64_t base = 0;
     if (origin == platform::SeekOrigin::kCurrent) base = static_cast<std::int64_t>(it->second.pos);
     if (origin == platform::SeekOrigin::kEnd) base = size;
